When a DM file saved as UTF-16 with a byte-order mark is refused because of a control code, the message says only that the file is not text. Users cannot tell that re-saving it would help. The message should also say that the file looks like UTF-16 and ask for Shift-JIS.

In `problemText`, the `NotText` case builds one message for every file refused for a control code: the file is not text, followed by the position and value of the first such byte. For a binary file that is enough. A UTF-16 file lands in the same case because its ASCII characters each carry a zero byte, yet it is a text file that an editor can convert. The message points at a harmless-looking 0x00 and leaves the user without a remedy.

The byte-order mark is the cheapest reliable sign, so I check the first two bytes for FF FE or FE FF in a small helper beside `problemText`. I prefer this to guessing from the pattern of zero bytes, which could mislabel real binary data. I also keep `DMFileProblem::NotText` as the problem, since a separate value would have to be declared outside this code and the refusal itself is still right. The existing sentences stay as they are and the hint follows on its own line, so the byte position remains available. The hint names only Shift-JIS: DM fields are cut by byte columns, and kanji usually take more bytes in UTF-8, so re-saving as UTF-8 could shift the fields.

Take a file at /data/a.dm whose bytes begin FF FE 4D 00. Today the message ends with 4バイト目に制御コード 0x00 があります. With the change the same text is followed by a line saying that the file seems to be saved as UTF-16 and should be saved again as Shift-JIS. A file that begins 4D 00 has no mark, so it still gets only the message about byte 2.

The helper returns false for fewer than two bytes, so a single control byte is safe to test. The mark is strong evidence but not proof, because a binary file can begin with the same two bytes, so the wording says のようです. A test should pin down both byte orders, a control byte without the mark, and a one-byte file, and check that the problem stays `NotText` throughout.

@@ -82,6 +82,16 @@
     return DMFileProblem::NotDM;
 }
 
+// Whether the bytes begin with the byte-order mark of UTF-16, in either byte order.
+bool hasUtf16Mark(QByteArrayView bytes)
+{
+    if (bytes.size() < 2)
+        return false;
+    const uchar first = uchar(bytes[0]);
+    const uchar second = uchar(bytes[1]);
+    return (first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF);
+}
+
 QString problemText(DMFileProblem problem, const QString& path, const DMSource& source)
 {
     switch (problem) {
@@ -94,10 +104,15 @@
         // searches start at the front. The index counts from 0 and the message from 1: index 4 is
         // shown as byte 5.
         const qsizetype at = firstControlByte(source.bytes);
-        return QStringLiteral("テキストではないためDMファイルとして読めません：%1\r%2バイト目に制御コード 0x%3 があります")
-            .arg(path)
-            .arg(at + 1)
-            .arg(uint(uchar(source.bytes[at])), 2, 16, QLatin1Char('0'));
+        QString text = QStringLiteral("テキストではないためDMファイルとして読めません：%1\r%2バイト目に制御コード 0x%3 があります")
+                           .arg(path)
+                           .arg(at + 1)
+                           .arg(uint(uchar(source.bytes[at])), 2, 16, QLatin1Char('0'));
+        // The zero bytes of UTF-16 count as control bytes, but such a file can be saved again as
+        // text. Only Shift-JIS is advised: in UTF-8 kanji take more bytes, which shifts the columns.
+        if (hasUtf16Mark(source.bytes))
+            text += QStringLiteral("\rUTF-16で保存されたファイルのようです。Shift-JISで保存し直してください");
+        return text;
     }
     case DMFileProblem::NotDM:
         return QStringLiteral("DMファイルのレコード（MレコードやEレコード）が見つかりません：%1").arg(path);
